A registry store saved as UTF-16 with the high byte first (byte-order mark FE FF) is not recognised today. Its keys and values go unread, and lines added to it would be in the wrong encoding. Such a store should be read and written like one with the mark FF FE, keeping its mark, byte order and untouched bytes. If its body does not fit the mark, it should count as misread, as with FF FE. Lines added to any UTF-16 store should also get line breaks in its encoding, even when its only line has no break.

`readStore` knows two byte-order marks: EF BB BF for UTF-8 and FF FE for UTF-16. A file that starts with FE FF matches neither, so `store.bom` stays empty, `store.utf16` stays false, and the whole file, mark included, is handled as single-byte text. Text editors commonly offer UTF-16 in both byte orders, so a store that somebody opens and saves by hand can plausibly end up in this form.

Take a file holding FE FF and then the section header `[HKEY_CURRENT_USER\A]` with the high byte first. The bracket is stored as 00 5B. Under the present lines `decodeLine` hands the bytes to `DecodeTextLine`, and the result has a U+0000 in front of every ASCII character and two stray characters for the mark. That is not a section header, so the key probably does not exist as far as `KeyExists` is concerned. Under the new lines the mark goes into `store.bom`, the line decodes to the plain header text, and the key is there.

The write side matters more than the read side. With `store.utf16` false, `encodeLine` returns UTF-8. The break is wrong too: CR LF is stored as 00 0D 00 0A, the present scan looks at single bytes, and so it takes the lone 0D as the first line break and puts it into `store.eol`. A write to such a file would therefore mix UTF-8 lines with single-byte breaks into a UTF-16 file, and no editor could show the result properly afterwards.

I want the byte order to be known in as few places as possible. `Store` has no field for it, and I do not want to give it one, because `store.bom` already holds the answer. A small function, `highByteFirst`, derives it from `store.utf16` and the mark. A second one, `swapUnitBytes`, exchanges the two bytes of each code unit. Swapping is its own inverse, so the same function serves both reading and writing.

The tempting alternative is to convert the whole file to low byte first on reading and convert it back on saving. That would be shorter, but `store.raw` and `store.breaks` are meant to be the bytes of the file, and `storeBytes` is called by code that simply writes out what it gets. I prefer to keep those two fields true to the file. So `readStore` makes a swapped copy called `units` and uses it for the well-formedness check and for finding CR and LF, while the lines and breaks are still cut out of `body`. The indexes agree because swapping keeps every code unit at its position.

`wellFormedUtf16` judges a body by which byte of its code units is 0, so it depends on the order. Given the swapped copy it needs no new logic, only a comment saying which order it expects. An odd number of bytes still fails its size test, since `swapUnitBytes` leaves an odd last byte in place and keeps the length. The consequence is that a file with the mark FE FF and a damaged body now comes back with `misread` set, where today it comes back as a store full of unreadable lines. That is the treatment an FF FE file already gets, and callers presumably refuse such a store rather than write over it.

The line break for new lines needs care as well. The present code sets a four-byte CR LF for UTF-16 only when `store.breaks` is empty, and that literal has the low byte first. Encoding CR LF through `encodeLine` gives the right bytes for both orders: 0D 00 0A 00 after FF FE, and 00 0D 00 0A after FE FF.

The condition on that fallback also has a hole. A UTF-16 file with one line and no break has one entry in `store.breaks`, and that entry is empty. The list is then not empty, the loop finds nothing to take, and `store.eol` keeps its default of two single bytes, 0D 0A. Read as one low-byte-first code unit, that is U+0A0D and not a line break at all. Setting the UTF-16 break before the loop closes this case for both orders, and the loop still replaces it with the first real break of the file.

UTF-8 files take the same path as before, because `highByteFirst` is false whenever `store.utf16` is false: `units` then equals `body`, and the default `eol` is untouched. For FF FE files, `decodeLine` and `encodeLine` work on the same bytes as today.

A test should read an FE FF store, find a string and a dword value in it, and check that `storeBytes` returns the input exactly. It should then add a value and confirm that the old bytes are unchanged and that the new line and its break have the high byte first. Two more cases are worth pinning down: an FE FF file with an odd body length must be `misread`, and a UTF-16 file whose only line has no break must have a four-byte `eol` in each order.

@@ -11,6 +11,11 @@
 // break, also lines the store cannot read (junk, a value with a bad quote or escape, a
 // section header without "]", a section of another root, bytes that are not UTF-8). Values
 // below a damaged section header belong to no key until the next good header.
+//
+// The byte-order mark tells the encoding: FF FE is UTF-16 with the low byte of each code
+// unit first, FE FF is UTF-16 with the high byte first. Any other file is read line by
+// line with DecodeTextLine. Lines a write puts in are UTF-16 in the file's own byte order,
+// or else UTF-8.
 
 namespace regfile {
 
@@ -252,16 +257,35 @@
     closeBlock(int(lines.size()) - 1);
 }
 
+// True for a UTF-16 store whose mark is FE FF: each code unit has its high byte first.
+bool highByteFirst(const Store& store)
+{
+    return store.utf16 && store.bom.startsWith("\xFE\xFF");
+}
+
+// The bytes with the two of each code unit exchanged; an odd last byte stays in place.
+QByteArray swapUnitBytes(const QByteArray& bytes)
+{
+    QByteArray out = bytes;
+    for (int at = 0; at + 1 < bytes.size(); at += 2) {
+        out[at] = bytes[at + 1];
+        out[at + 1] = bytes[at];
+    }
+    return out;
+}
+
 QString decodeLine(const Store& store, const QByteArray& raw)
 {
-    if (store.utf16)
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
-    return DecodeTextLine(raw);
+    if (!store.utf16)
+        return DecodeTextLine(raw);
+    const QByteArray units = highByteFirst(store) ? swapUnitBytes(raw) : raw;
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
 }
 
 // A UTF-16 store is whole code units, mostly the ASCII of its brackets, quotes and names.
 // A body moved by a byte (one lost or added) turns that ASCII into units whose low byte
 // is 0.
+// Expects the low byte of each code unit first, whatever the order in the file.
 bool wellFormedUtf16(const QByteArray& body)
 {
     if (body.size() % 2 != 0)
@@ -284,7 +308,7 @@
         out.append(char(c.unicode() & 0xFF));
         out.append(char(c.unicode() >> 8));
     }
-    return out;
+    return highByteFirst(store) ? swapUnitBytes(out) : out;
 }
 
 // Splits the file into lines at CR LF, LF or CR (in code units of two bytes for UTF-16),
@@ -296,18 +320,21 @@
     QByteArray body = bytes;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         store.bom = bytes.left(3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         store.bom = bytes.left(2);
         store.utf16 = true;
     }
     body = bytes.mid(store.bom.size());
-    if (store.utf16 && !wellFormedUtf16(body)) {
+    // The body with the low byte of each code unit first, to look for line breaks in; the
+    // lines themselves are cut from the body as it stands in the file.
+    const QByteArray units = highByteFirst(store) ? swapUnitBytes(body) : body;
+    if (store.utf16 && !wellFormedUtf16(units)) {
         store.misread = true;
         return store;
     }
     const int w = store.utf16 ? 2 : 1;
     auto unit = [&](int at) {
-        return w == 1 ? quint16(quint8(body[at])) : quint16(quint8(body[at]) | (quint8(body[at + 1]) << 8));
+        return w == 1 ? quint16(quint8(units[at])) : quint16(quint8(units[at]) | (quint8(units[at + 1]) << 8));
     };
     const int n = int(body.size()) / w * w;
     int start = 0;
@@ -327,13 +354,14 @@
         store.raw.append(body.mid(start));
         store.breaks.append(QByteArray());
     }
+    // A file without any line break gets CR LF in its own encoding.
+    if (store.utf16)
+        store.eol = encodeLine(store, QStringLiteral("\r\n"));
     for (const QByteArray& b : store.breaks)
         if (!b.isEmpty()) {
             store.eol = b;
             break;
         }
-    if (store.utf16 && store.breaks.isEmpty())
-        store.eol = QByteArray("\r\0\n\0", 4);
     for (const QByteArray& r : store.raw)
         store.text.append(decodeLine(store, r));
     reparse(store);
